The tests for `zaduzir --check-catalogue` say little about which file the command reads. Without a path, they cover only a sound catalogue beside the program with none in the working directory. A wrong lookup order, or a wrong exit status when neither place has a catalogue, would go unnoticed by a script that relies on the status. Please cover the working directory coming first, a faulty catalogue beside the program, and no catalogue in either place. Also cover a named file that is missing while sound catalogues lie in both start-up places: it must still fail.

`CheckCatalogue` makes two promises about its input. With a path, it checks that file alone. Without one, it checks what start-up would read, which is `skills.txt` in the working directory, or else the one in `programDirectory`. The exit status is 1 when the report lists a problem or when no catalogue could be read, and 0 otherwise. A script sees mostly that status, so a correct verdict on the wrong file is as harmful as a wrong verdict.

The present test without a path covers one situation. It copies the sample catalogue into the `program` folder, moves to the scratch root, passes `std::nullopt` and expects status 0. Only one catalogue exists in that setup, so the lookup order cannot influence the result. If the command looked in the program's folder first, it would find the same sample and return the same 0. The verdict for a faulty fallback file does not come up there either.

To test the order, I need two catalogues whose verdicts differ. The parameter table already has suitable contents. The `noProblem` bytes give status 0 and the line "No problems found.", while the `aCategory` bytes, with "agility" in lower case, give status 1 and a complaint about line 1. I give both contents and their report lines names, and let the table use those names too. The verdict that the table pins down for each content is then exactly the one that the lookup tests depend on.

Take the sound catalogue in the working directory and the faulty one in the program's folder. The correct order gives status 0 and "No problems found."; the swapped order gives status 1. With the folders exchanged, the correct order gives 1 and the line about "agility", while the swapped order gives 0. The present lines never build either arrangement. I check both in one test, because a single direction could also be satisfied by a command that looks in both places and reports the better or the worse result.

I could instead look for the source line that names the working directory's file. The present test shows that a missing file there is listed with "(in the working directory)" after its path, but it does not show how the source line reads when that file is the one used. The phrase might appear there as well. Opposite verdicts prove the same point without a guess about wording, so I rely on the status and on report lines that the table already expects.

The fallback needs a faulty case of its own. With an empty working directory and the faulty catalogue beside the program, the command has to return 1 and report the category on line 1. Here I can also check the source line, since the file comes from the program's folder, just as in the present test. This catches a command that finds the fallback file but treats its problems as harmless because nobody named that file.

The last start-up case is no catalogue in either place. The header promises status 1 when no catalogue could be read, so I expect 1 from two empty scratch directories. I also expect that "No problems found." does not appear, because a clean verdict on nothing would mislead whoever reads the report. I do not pin down the rest of that report, because the way it describes the missing file beside the program still has to be checked before a test should fix it.

For a named file, the interesting mistake is a silent substitute. The expectation just above the new test already fixes the whole report for a file that is not found: the heading, "The file could not be read." and the path followed by ": not found.". I demand the same text for `other.txt` while sound catalogues lie in both the working directory and the program's folder. If the command fell back to either of them, it would return 0 and the report would differ. Since a path means that file alone, neither neighbour should be mentioned.

All the new cases change the working directory, and the present test does that with three separate steps around the call. Repeating them in each test invites a forgotten restore, which would leave later tests in a scratch directory that has since been removed. I therefore move the steps into one function, `CheckFrom`, which takes the directory to run from, the optional path, the program's folder and the output stream. The present test calls it as well, and its expectations stay as they are.

`CheckFrom` restores the previous directory before it returns, so every expectation is evaluated in the directory where the test began, as it is today. A scope guard would also cover an exception thrown by the command. The present steps do not cover that either, and a guard class would be a lot of code for a call that is meant to report failure through its status. I keep the plain sequence.

In the new tests I use a separate `ScratchDirectory` for each place instead of a `program` folder inside the working directory. The order test benefits most, because the same two directories can simply trade roles between the two calls. Each call gets its own output stream, so a report line from the first run cannot satisfy a check on the second. Where a status check might fail, the report line checked beside it prints the whole report if it is missing.

The opening comment also needs a small correction. It ties status 1 to a report that lists a problem, but a catalogue that cannot be read gives 1 too, and the new cases make that half of the rule more prominent. I state both conditions there. Nothing outside the tests has to change, because the expectations follow from what `CheckCatalogue` already promises and from report lines that the tests already use.

@@ -1,5 +1,6 @@
 // `zaduzir --check-catalogue [PATH]` as a script sees it: the report on
-// standard output, and an exit status of 1 whenever the report lists a problem.
+// standard output, and an exit status of 1 whenever the report lists a problem
+// or no catalogue could be read.
 
 #include "app/checkcatalogue.h"
 #include "scratchfiles.h"
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 using testing::ScratchDirectory;
 using testing::WriteBytes;
+
+// Two catalogues with opposite verdicts, status 0 and status 1, and a line the report on each holds.
+constexpr const char* kSoundCatalogue = "Melee\tAgility\r\nFencing\tAgility\tMelee\r\n";
+constexpr const char* kSoundLine = "\nNo problems found.\n";
+constexpr const char* kFaultyCatalogue = "Melee\tagility\r\n";
+constexpr const char* kFaultyLine = "\n  Line 1: the category \"agility\" is not written";
+
+// Runs the command from `directory`, with the program in `program`. The previous working directory
+// is restored before this returns, so later tests start where they began.
+int CheckFrom(const fs::path& directory, const std::optional<std::string>& path,
+              const fs::path& program, std::ostream& out)
+{
+    const fs::path previous = fs::current_path();
+    fs::current_path(directory);
+    const int status = CheckCatalogue(path, program.string(), out);
+    fs::current_path(previous);
+    return status;
+}
 
 // One parameterized case of the command: the catalogue's bytes as written to disk, the exit status
 // CheckCatalogue must return, and one line the report must contain.
@@ -74,11 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckCatalogueTest,
     ::testing::Values(
-        CommandCase{"noProblem", "Melee\tAgility\r\nFencing\tAgility\tMelee\r\n", 0,
-                    "\nNo problems found.\n"},
+        CommandCase{"noProblem", kSoundCatalogue, 0, kSoundLine},
         CommandCase{"onlyBlankLines", "\r\n\r\n", 0, "\n2 blank lines store nothing.\nNo problems found.\n"},
-        CommandCase{"aCategory", "Melee\tagility\r\n", 1,
-                    "\n  Line 1: the category \"agility\" is not written"},
+        CommandCase{"aCategory", kFaultyCatalogue, 1, kFaultyLine},
         CommandCase{
             "the28thSkill", Agility(28) + "Charm\tAppearance\r\n", 1,
             "\n  Line 28: a 28th Agility skill, but a category holds 27: reading stops here, so this line "
@@ -102,6 +119,21 @@
               "Skill catalogue report\n\nThe file could not be read.\n\n" + path + ": not found.\n");
 }
 
+// A named file is checked alone: sound catalogues in both places start-up looks do not stand in
+// for it.
+TEST(CheckCatalogueCommandTest, aNamedFileThatIsNotThereHasNoStandIn)
+{
+    ScratchDirectory working;
+    ScratchDirectory program;
+    WriteBytes(working.Path() / "skills.txt", kSoundCatalogue);
+    WriteBytes(program.Path() / "skills.txt", kSoundCatalogue);
+    const std::string path = (working.Path() / "other.txt").string();
+    std::ostringstream out;
+    EXPECT_EQ(CheckFrom(working.Path(), path, program.Path(), out), 1);
+    EXPECT_EQ(out.str(),
+              "Skill catalogue report\n\nThe file could not be read.\n\n" + path + ": not found.\n");
+}
+
 // Without a path, the catalogue start-up would read: here the sample beside
 // the program, as none is in the working directory.
 TEST(CheckCatalogueCommandTest, withoutAPathChecksWhatStartUpReads)
@@ -112,13 +144,8 @@
     const fs::path program = root.Path() / "program";
     fs::create_directory(program);
     fs::copy_file(ZADUZIR_SAMPLE_CATALOGUE, program / "skills.txt");
-    const fs::path previous = fs::current_path();
-    fs::current_path(root.Path());
-    std::ostringstream out;
-    const int status = CheckCatalogue(std::nullopt, program.string(), out);
-    // The previous working directory is restored before any check, so later tests start where they
-    // began.
-    fs::current_path(previous);
+    std::ostringstream out;
+    const int status = CheckFrom(root.Path(), std::nullopt, program, out);
     // Status 0 even though the working-directory file is missing: that absence alone is not
     // counted as a problem when the copy beside the program is read.
     EXPECT_EQ(status, 0) << out.str();
@@ -131,5 +158,45 @@
         << out.str();
 }
 
+// The working directory comes before the program's folder: as the two catalogues have opposite
+// verdicts, a swapped order would change the exit status.
+TEST(CheckCatalogueCommandTest, theWorkingDirectoryComesFirst)
+{
+    ScratchDirectory sound;
+    ScratchDirectory faulty;
+    WriteBytes(sound.Path() / "skills.txt", kSoundCatalogue);
+    WriteBytes(faulty.Path() / "skills.txt", kFaultyCatalogue);
+    std::ostringstream soundFirst;
+    EXPECT_EQ(CheckFrom(sound.Path(), std::nullopt, faulty.Path(), soundFirst), 0);
+    EXPECT_NE(soundFirst.str().find(kSoundLine), std::string::npos) << soundFirst.str();
+    std::ostringstream faultyFirst;
+    EXPECT_EQ(CheckFrom(faulty.Path(), std::nullopt, sound.Path(), faultyFirst), 1);
+    EXPECT_NE(faultyFirst.str().find(kFaultyLine), std::string::npos) << faultyFirst.str();
+}
+
+// A problem in the catalogue beside the program counts like one in a named file.
+TEST(CheckCatalogueCommandTest, aFaultyFileBesideTheProgramFails)
+{
+    ScratchDirectory working;
+    ScratchDirectory program;
+    const fs::path path = program.Path() / "skills.txt";
+    WriteBytes(path, kFaultyCatalogue);
+    std::ostringstream out;
+    EXPECT_EQ(CheckFrom(working.Path(), std::nullopt, program.Path(), out), 1);
+    EXPECT_NE(out.str().find("The skills come from " + path.string() + ".\n"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find(kFaultyLine), std::string::npos) << out.str();
+}
+
+// With skills.txt in neither place, the command fails and does not call the catalogue sound.
+TEST(CheckCatalogueCommandTest, noCatalogueInEitherPlaceFails)
+{
+    ScratchDirectory working;
+    ScratchDirectory program;
+    std::ostringstream out;
+    EXPECT_EQ(CheckFrom(working.Path(), std::nullopt, program.Path(), out), 1);
+    EXPECT_EQ(out.str().find(kSoundLine), std::string::npos) << out.str();
+}
+
 } // namespace
 } // namespace vantorel
